A screen cannot move content that it has already placed below its navigation bar. Calling `nearByNavigationBarView` or `pinUnderNavigationBar` a second time for the same view adds a second set of constraints beside the first. With a different offset the two sets contradict each other, and if the screen's bar has been replaced, the content stays tied to the old one as well. Repeating either call with a bar in place should reposition the view to the latest offsets, below the current bar. Constraints that the screen put on that view itself must survive, and a view's first placement must stay as it is.

`pinUnderNavigationBar` places a view with one `makeConstraints` block: the top on `navigationBarBottom()`, left and right on the root view, and the bottom on the root's bottom. `makeConstraints` only ever adds. That is right for the first call, but nothing in the function looks at what an earlier call has installed.

Take a table pinned with offsets 0 and 0, and then pinned again with 0 and -44 because a toolbar has appeared. Under the present lines the view ends up with eight constraints. Two of them fix its bottom edge, one at the root's bottom and one 44 points above it, and both have the builder's default required priority. They cannot both hold, so the result depends on how the layout settles a conflict.

`nearByNavigationBarView` has the same problem because it forwards to this function. On system version 8.0, a call with `isShowBottom` true gives a bottom offset of -49, and a later call with false gives 0. A screen that wants its content to take over the tab bar's space therefore gets the same kind of contradiction, although the second call reads like a plain request to move.

A replaced bar is the other case. The header offers `setNavigationBarView`, so the bar can change after content has been pinned. `navigationBarBottom()` then returns the new bar's bottom, and a second pin adds a top constraint to it, but nothing here takes away the one that refers to the old bar. If the old bar is still in the view tree, the content's top is tied to two bars.

The smallest fix would be to call `updateConstraints` instead of `makeConstraints`. It changes the constant of a matching installed constraint, so it handles a changed offset. It does not handle a replaced bar: the new top has a different second item, so it counts as a new constraint and the stale one stays. It also matches any builder-made constraint of the same shape, including one that the screen made for its own reasons.

`remakeConstraints` fails in the other direction. It removes every builder-made constraint whose first item is the view, so a height or a minimum width that the screen set on the same view would vanish along with the old pin. The function should replace its own placement and nothing else, and for that it has to recognise its own constraints.

`LayoutConstraint` already has an `identifier`, so I mark the pin's constraints with a private name, `kPinIdentifier`. The next call asks `ConstraintMaker::installedConstraints` for the view's builder-made constraints and keeps those with that name. This needs no new member on the controller and no separate table of pinned views that could go out of date when a view leaves the screen.

With the marks in place I could deactivate the old four and make four new ones each time, which would be shorter. I prefer to keep a constraint that still refers to the right target. A screen may well pin from a layout callback, and reinstalling constraints on every pass would probably ask for yet another layout pass. For the same reason I compare the constant before calling `setConstant`, so repeating a call with the same numbers touches nothing. A kept constraint also retains a priority that somebody has changed on it.

The function therefore lists the four wanted edges with their targets and offsets and looks for each one among the marked constraints. A match gets the new constant and leaves the list of old constraints. An edge without a match is noted as missing. Whatever remains in the old list refers to something the view should no longer follow, so it is deactivated before the missing edges are made.

In the first example the second call now finds all four edges. Top, left and right already have the constant 0 and are left alone, while the bottom constant goes from 0 to -44. The view still has four pin constraints, and its bottom lies 44 points above the root's bottom. With a replaced bar, left, right and bottom match, the old top is deactivated, and one new top on the current bar is made.

The comparison in `follows` uses the edge, the second item and the second attribute. If the old bar has already been destroyed, the constraint's weak second item gives a null pointer, which never equals the current target, so the constraint counts as stale. If the old constraint has disappeared from the view tree for any other reason, its edge is simply missing and is made again. Neither case needs special treatment.

A first call finds no marked constraints, so all four edges are missing and go through the same builder in the same order as today. Left and right now receive an explicit offset of 0, which is the builder's default. Existing callers that pin once, for example with a top offset of -1 or a bottom offset of -44, keep their layout. The constraints also remain builder-made, so a screen that later calls `remakeConstraints` on the view still clears them.

Two limits stay. `nearByNavigationBarView` still returns early when there is no bar, so a repeated call without one leaves the view where it is. A replaced bar takes effect when the screen pins again, not at the moment of the swap, because this function only runs when it is called. I say so in the comment at `navigationBarBottom()`, so that nobody expects the content to follow by itself.

Tests should pin a view twice with different offsets and check both its frame after layout and that it has four builder-made constraints rather than eight. Another case should toggle `isShowBottom` on 8.0 and expect the bottom to move by 49 points. A third should replace the bar, pin again and expect the only pinned top to refer to the new bar. A last one should give the view a builder-made constraint of its own, such as a low-priority height, and check that it is still installed after the second pin.

@@ -4,7 +4,9 @@
  * the bar's weak delegate, constrains the bar to the top with a 1-point line along its bottom, and
  * starts isCanRefresh_ as true. A foreground notification and viewDidDisappear later clear or
  * recompute that flag, and viewDidAppear applies the swipe-back setting. nearByNavigationBarView
- * does nothing until viewDidLoad has made the bar.
+ * does nothing until viewDidLoad has made the bar. Pinning a view that is already pinned moves it:
+ * pinUnderNavigationBar marks the constraints it makes, so a later call finds them again, changes
+ * their offsets and replaces those that follow a bar the screen no longer uses.
  */
 #include "common/NavigationBarController.h"
 
@@ -18,7 +20,10 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/text/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -34,6 +39,9 @@
 constexpr double kBarHeight = 65;
 // The space nearByNavigationBarView keeps free at the bottom when asked.
 constexpr double kTabBarHeight = 49;
+// The identifier of every constraint pinUnderNavigationBar makes. It tells them from the constraints
+// a screen puts on the same view itself, which pinning again must leave alone.
+constexpr const char* kPinIdentifier = "NavigationBarController.pin";
 
 // Shorthand for an equality constraint with multiplier 1 and an optional constant.
 std::shared_ptr<LayoutConstraint> equal(const std::shared_ptr<View>& first, LayoutAttribute firstAttribute,
@@ -41,6 +49,40 @@
                                         double constant = 0) {
     return LayoutConstraint::constraintWithItem(first, firstAttribute, LayoutRelation::Equal, second,
                                                 secondAttribute, 1.0, constant);
+}
+
+// One edge of a pinned view: the edge, what it follows, and its distance from that.
+struct PinnedEdge {
+    LayoutAttribute edge;
+    ViewAttribute target;
+    double offset;
+};
+
+// The constraints earlier pinUnderNavigationBar calls left on the view; empty for a view that was
+// never pinned.
+std::vector<std::shared_ptr<LayoutConstraint>> pinnedConstraints(const std::shared_ptr<View>& view) {
+    auto constraints = ConstraintMaker::installedConstraints(view);
+    std::erase_if(constraints, [](const std::shared_ptr<LayoutConstraint>& constraint) {
+        return constraint->identifier() != kPinIdentifier;
+    });
+    return constraints;
+}
+
+// Whether the constraint ties the same edge to the same target; the offset may differ. A target that
+// is gone gives a null second item, which matches no pin.
+bool follows(const LayoutConstraint& constraint, const PinnedEdge& pin) {
+    return constraint.firstAttribute() == pin.edge && constraint.secondItem() == pin.target.view &&
+           constraint.secondAttribute() == pin.target.attribute;
+}
+
+// Starts the builder's description of one of the four edges a pin uses.
+ConstraintMaker::Description& describeEdge(ConstraintMaker& make, LayoutAttribute edge) {
+    switch (edge) {
+        case LayoutAttribute::Top: return make.top();
+        case LayoutAttribute::Left: return make.left();
+        case LayoutAttribute::Right: return make.right();
+        default: return make.bottom();
+    }
 }
 
 }  // namespace
@@ -126,25 +168,55 @@
 void NavigationBarController::nearByNavigationBarView(const std::shared_ptr<View>& view, bool isShowBottom) {
     if (!view || !navigationBarView_) return;
     // Example: on 8.0 with isShowBottom the view's bottom sits 49 points above the screen's
-    // bottom; below 7.0 or without isShowBottom it reaches the bottom.
+    // bottom; below 7.0 or without isShowBottom it reaches the bottom. A later call for the same view
+    // with the other isShowBottom moves its bottom edge, as when a tab bar hides or comes back.
     pinUnderNavigationBar(view, 0, (systemVersionNumber() >= 7.0 && isShowBottom) ? -kTabBarHeight : 0);
 }
 
 ViewAttribute NavigationBarController::navigationBarBottom() {
     // Without a bar the content starts at the view's top, so pinUnderNavigationBar works before or
-    // without viewDidLoad.
+    // without viewDidLoad. The answer is the bar of this moment: after setNavigationBarView, content
+    // pinned earlier moves below the new bar when it is pinned again, not by itself.
     return navigationBarView_ ? ViewAttribute::bottom(navigationBarView_) : ViewAttribute::top(view());
 }
 
 void NavigationBarController::pinUnderNavigationBar(const std::shared_ptr<View>& view, double topOffset,
                                                     double bottomOffset) {
     auto root = this->view();
-    view->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(navigationBarBottom()).offset(topOffset);
-        make.left().equalTo(ViewAttribute::left(root));
-        make.right().equalTo(ViewAttribute::right(root));
-        make.bottom().equalTo(ViewAttribute::bottom(root)).offset(bottomOffset);
-    });
+    const PinnedEdge edges[] = {
+        {LayoutAttribute::Top, navigationBarBottom(), topOffset},
+        {LayoutAttribute::Left, ViewAttribute::left(root), 0},
+        {LayoutAttribute::Right, ViewAttribute::right(root), 0},
+        {LayoutAttribute::Bottom, ViewAttribute::bottom(root), bottomOffset},
+    };
+
+    // Constraints that still follow the right target are kept and only get the new offset.
+    // Example: pinned with 0 and 0, then with 0 and -44, only the bottom's constant changes.
+    auto stale = pinnedConstraints(view);
+    std::vector<PinnedEdge> missing;
+    for (const auto& pin : edges) {
+        auto found = std::find_if(stale.begin(), stale.end(), [&](const std::shared_ptr<LayoutConstraint>& constraint) {
+            return follows(*constraint, pin);
+        });
+        if (found == stale.end()) {
+            missing.push_back(pin);
+            continue;
+        }
+        // Left untouched when equal, so pinning again with the same offsets changes nothing.
+        if ((*found)->constant() != pin.offset) (*found)->setConstant(pin.offset);
+        stale.erase(found);
+    }
+
+    // What remains follows something else, such as a bar that has been replaced; it goes first so
+    // that it never stands beside its successor.
+    LayoutConstraint::deactivateConstraints(stale);
+    if (missing.empty()) return;
+
+    // On a view's first pin all four edges are missing and are made here.
+    auto made = view->makeConstraints([&](ConstraintMaker& make) {
+        for (const auto& pin : missing) describeEdge(make, pin.edge).equalTo(pin.target).offset(pin.offset);
+    });
+    for (const auto& constraint : made) constraint->setIdentifier(kPinIdentifier);
 }
 
 void NavigationBarController::viewWillAppear(bool animated) {
